`zyr_broadcast_peer` can only try the broadcaster over whatever network happens to connect the two programs, usually a fast and clean one, so resending and late arrival are hardly exercised. Let a run simulate a bad network on its own side through `--send-delay`, `--receive-delay` (seconds, 0 to 10), `--send-loss` and `--receive-loss` (probability, 0 to 1), given after the existing arguments. Print each non-zero setting at start, list the options in the usage text, and exit with 2 on a bad option or value. The send delay should not apply to shutdown traffic. Existing command lines must behave as before.

The tool accepts exactly two shapes of command line today. `main` compares `argc` with 3 and 6, prints the usage line for anything else, and returns 2. Nothing in those arguments influences the network between the two peers, so a run shows only how the broadcaster behaves on the link that is there. On one machine that link hardly ever drops or delays a datagram.

The library already has what is needed. `GetEndpoint()` returns the `CUdpEndpoint`, and that class offers `SetSendDelay`, `SetReceiveDelay`, `SetSendLoss` and `SetReceiveLoss` for simulation. The tool calls `GetEndpoint()` already, but only to print the bound port. The missing part is a way to reach those four setters from the command line, so no simulation logic belongs in this file.

I want named options rather than more positional arguments. Four extra numbers would make command lines hard to read, and somebody who only wants receive loss would have to fill in the others. They would also sit awkwardly behind the optional host, port and count group, because a listening peer has no such group but needs the options just as much. Both directions get their own option because the endpoint keeps them separate, and losing only acknowledgements is a different experiment from losing only messages.

The four options differ only in name, largest value and setter. A small table, `kNetworkOptions`, therefore holds those three things, with a pointer to member function for the setter. Parsing, the usage text and applying the values all walk that table, so the usage text cannot fall out of step with what is accepted. Four separate branches would repeat the same check and call each time.

To keep the existing arguments where they are, I count the ones before the first argument that starts with `--` and call that count `positional`. It includes the program name, so it takes over the role of `argc` in the comparisons with 3 and 6, and `argv[1]` to `argv[5]` keep their meaning. A negative number such as `-1` starts with only one dash, so it still reaches `ParseNumberArgument` and is refused there as out of range.

Take the arguments `7000 20 --send-loss 0.2`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the options, `positional` is 3, the value 0.2 goes into the third element of `network`, and after the "open on port" line the tool prints `simulating --send-loss 0.2`. For a connecting peer with all five arguments followed by `--send-delay 0.05`, `argc` is 8 and is refused today; then `positional` is 6, and the connect branch runs with the delay already set.

Bad input should fail before the socket layer starts, as it does for the port and the seconds. `ParseNetworkOptions` is therefore the last term of the existing condition, ahead of `CSysNet::Startup`. An unknown name, or a name without a value after it, prints the usage and gives 2. A value outside its range goes through `ParseNumberArgument`, which reports the problem under the option's own name, so `--receive-loss 1.5` is refused. A loss of exactly 1 is allowed, because cutting one direction completely is a useful way to watch a connection fail. If an option is repeated, its last value counts.

The limit of 10 seconds for a delay is a choice, not something the endpoint demands. The broadcaster's connect and communication time-outs are both 15 seconds, so a single delay at the limit still lies below them, while a slip such as giving milliseconds instead of seconds is usually caught. Two large delays can add up to more than a time-out, and that is a legitimate thing to try.

The values are applied after `Open` succeeds and before `Connect` is called. That way the simulation is in place before the outgoing connection begins, and I do not depend on whether opening the endpoint preserves earlier settings. Only values above 0 are applied and announced. A command line without options therefore calls no setter at this point and prints the same lines as today, which matters to any script that reads the output. The only text that changes for old usage is the usage line itself, which becomes longer.

Shutdown needs some care. `CBroadcaster::Destroy` disconnects every peer and performs one last send step so that the disconnect messages leave. The endpoint holds delayed datagrams in a queue that is emptied when it closes, so a send delay would probably swallow those last messages and leave the other side waiting for its time-out. I set the send delay back to 0 just before `Destroy`. Datagrams already waiting in the queue may still be lost, and a configured send loss still applies, which is fair for a simulated bad link. For a run without a delay the call sets the value it already has.

One input is read differently. A command line whose host argument begins with `--` was taken as a host until now and becomes an unknown option. Host names do not begin with a hyphen, so I accept that. The checks of port, seconds and count keep their ranges and their order.

A test should first pin down that the three-argument and six-argument forms, counting the program name, still run without any "simulating" line. It should then check that an unknown option, a missing value and a loss above 1 each return 2. The most valuable case is a pair of peers with moderate loss on one side and enough seconds to recover: the messages are sent with `kNoSymbol` as key, which is the reliable channel, so the "arrived" numbers should still come once each and in ascending order. Such a test should not assert timings, since the losses make them vary.

@@ -1,5 +1,8 @@
 // A message-transport peer for trying the broadcaster between programs:
-//   zyr_broadcast_peer <port> <seconds> [<host> <port> <count>]
+//   zyr_broadcast_peer <port> <seconds> [<host> <port> <count>] [<option> <value>]...
+// The options simulate a bad network on this side: --send-delay and --receive-delay in seconds (0 to 10),
+// --send-loss and --receive-loss as the probability that a datagram is dropped (0 to 1). Each one above 0 is
+// printed at the start as "simulating <option> <value>".
 // Opens a broadcaster on the port (incoming connections allowed), optionally connects to host:port and sends
 // count numbered messages (100 per frame) once connected, and prints every connection event and every numbered
 // message that arrives: "connected <peer>", "arrived <number> from <peer>", "disconnected <peer>",
@@ -18,6 +21,22 @@
 namespace
 {
 constexpr u64 kNumbered = ZYR_SYM("SPeerNumberedMessage").Value();
+
+// A command-line option of the simulated network: its name, its largest value and the endpoint setting it feeds.
+struct SNetworkOption
+{
+    const char* name;
+    f64 limit;
+    void (CUdpEndpoint::*set)(f32);
+};
+
+constexpr SNetworkOption kNetworkOptions[] = {
+    {"--send-delay", 10, &CUdpEndpoint::SetSendDelay},
+    {"--receive-delay", 10, &CUdpEndpoint::SetReceiveDelay},
+    {"--send-loss", 1, &CUdpEndpoint::SetSendLoss},
+    {"--receive-loss", 1, &CUdpEndpoint::SetReceiveLoss},
+};
+constexpr u32 kNetworkOptionCount = sizeof(kNetworkOptions) / sizeof(kNetworkOptions[0]);
 
 struct SPeerState
 {
@@ -50,13 +69,46 @@
                 static_cast<SPeerState*>(owner)->broadcaster->GetPeerName(envelope.sender));
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <port> <seconds> [<host> <port> <count>]", program);
+    for (const SNetworkOption& option : kNetworkOptions)
+        std::fprintf(stderr, " [%s <value>]", option.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the option and value pairs from argv[first] on into values (one per entry of kNetworkOptions); false
+// after saying on stderr what is wrong.
+bool ParseNetworkOptions(int argc, char** argv, int first, f64 (&values)[kNetworkOptionCount])
+{
+    for (int i = first; i < argc; i += 2)
+    {
+        u32 index = 0;
+        while (index < kNetworkOptionCount && std::strcmp(argv[i], kNetworkOptions[index].name) != 0)
+            ++index;
+        if (index == kNetworkOptionCount || i + 1 == argc)
+        {
+            PrintUsage(argv[0]);
+            return false;
+        }
+        const SNetworkOption& option = kNetworkOptions[index];
+        if (!ParseNumberArgument(argv[0], option.name, argv[i + 1], 0, option.limit, false, &values[index]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 6)
+    // The arguments before the first option, the program's name included.
+    int positional = 1;
+    while (positional < argc && std::strncmp(argv[positional], "--", 2) != 0)
+        ++positional;
+    if (positional != 3 && positional != 6)
     {
-        std::fprintf(stderr, "usage: %s <port> <seconds> [<host> <port> <count>]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // The arguments are checked before use: a port beyond 16 bits would wrap onto another one, and a negative
@@ -65,10 +117,12 @@
     f64 seconds = 0;
     f64 targetPort = 0;
     f64 messages = 0;
+    f64 network[kNetworkOptionCount] = {};
     if (!ParseNumberArgument(argv[0], "port", argv[1], 0, 65535, true, &port) ||
         !ParseNumberArgument(argv[0], "seconds", argv[2], 0, 1e6, false, &seconds) ||
-        (argc == 6 && (!ParseNumberArgument(argv[0], "port", argv[4], 1, 65535, true, &targetPort) ||
-                       !ParseNumberArgument(argv[0], "count", argv[5], 0, 4294967295.0, true, &messages))))
+        (positional == 6 && (!ParseNumberArgument(argv[0], "port", argv[4], 1, 65535, true, &targetPort) ||
+                             !ParseNumberArgument(argv[0], "count", argv[5], 0, 4294967295.0, true, &messages))) ||
+        !ParseNetworkOptions(argc, argv, positional, network))
         return 2;
     if (CSysNet::Startup() != 0)
         return 1;
@@ -85,9 +139,15 @@
     state.broadcaster->AddListener(kMsgConnectFailed, 1, MakeBroadcastCallback<0>(&state, &OnConnectFailed), 0);
     state.broadcaster->AddListener(kNumbered, 1, MakeBroadcastCallback<4>(&state, &OnNumbered), 0);
     std::printf("open on port %u\n", static_cast<unsigned>(state.broadcaster->GetEndpoint().GetPort()));
+    for (u32 i = 0; i < kNetworkOptionCount; ++i)
+        if (network[i] > 0)
+        {
+            (state.broadcaster->GetEndpoint().*kNetworkOptions[i].set)(static_cast<f32>(network[i]));
+            std::printf("simulating %s %g\n", kNetworkOptions[i].name, network[i]);
+        }
 
     u32 count = 0;
-    if (argc == 6)
+    if (positional == 6)
     {
         SNetAddress target;
         CSysNet::ResolveAddress(&target, argv[3], static_cast<u16>(targetPort));
@@ -110,6 +170,8 @@
         std::fflush(stdout);
         SleepMicroseconds(1000);
     }
+    // The disconnect messages go out in one last step; a delay would hold them until the endpoint is closed.
+    state.broadcaster->GetEndpoint().SetSendDelay(0.0f);
     CBroadcaster::Destroy(&state.broadcaster);
     CSysNet::Shutdown();
     return 0;
